When a configuration value is refused, nobody can see why. The number parsers return an empty result, a security list just returns false, a switch given as "YES" is silently left alone, and levels beyond the tenth in a list vanish without a word. With DEBUG on at the time the value is parsed, each of these cases should put a short line on standard error that quotes the value and gives the reason. Control characters and very long values must not spoil that output. With DEBUG off nothing is written, and parsing results stay the same either way.

The parsers here have a single channel for bad input, the return value, and it is narrow. `ParseInt16` and `ParseInt32` return `std::nullopt`, `ParseSecurityList` returns false, and `ApplySwitch` returns nothing at all. A caller can therefore say at most that a value is bad. It cannot say which of several quite different checks stopped it, because that knowledge is lost at the `return`.

The loss matters because some of the rules are surprising. In `ParseInt16`, a five-character text is compared with "32767" as characters, a longer text is refused by its length alone, and a text that passes both can still fail the range check. "40000" and "$FFFF" look like the same mistake to somebody reading their configuration, yet the first falls at the character comparison and the second at the range check. Under the present lines both give the same empty result.

Two further cases do not even produce a failure. `ApplySwitch` moves a default-N field only on "Y" and a default-Y field only on "N", so "YES" leaves either field as it was and the function returns normally. In `ParseSecurityList` the loop stops once `parsed.count` reaches `kMaxLevels`, which is 10, and the remaining items are dropped while the function goes on to succeed. These are the cases where a diagnostic helps most, since no caller can notice them.

The reason has to be recorded where it is known, which is inside this file. Returning an error code or a message would be the purer design, but the signatures are shared with the keyword code, the interface record code and the tests, and they should not move for the sake of a diagnostic. So I want a small file-local helper, `TraceValue`, which takes the kind of value, the text and the outcome, and writes one line.

That output must be optional. The settings record already has a `debug` switch for the DEBUG keyword, off by default, and its header already reaches this file, so I use `CurrentSettings().debug` and do not invent a second control. One consequence is that DEBUG is itself a configuration value, so lines read before it takes effect are parsed silently. It is also worth checking that the record being filled during reading is the one `CurrentSettings()` returns. The settings header describes one instance for the whole run, so this is probably so.

Standard error through `std::clog` is the obvious destination, because it needs only the standard library and can be redirected away from whatever the node prints. I build the whole line, including its newline, before a single insertion, so a message is not assembled piecemeal on the stream. The text is quoted so that a padded value such as "Y " shows its blank. Control characters become "?", which keeps one value on one line, and a text over 60 characters is cut and followed by three dots.

Inside `ParseWhole` there are two kinds of refusal: nothing left to convert (or more than 12 digits), and a character that is no digit. For the second I give the position counted from 1, since that is what a person counts. The function serves both number sizes, so it needs to know which name to print, and I pass that in as a third parameter, `form`. It has internal linkage, so changing its signature concerns only the two parsers that call it.

Because `ParseWhole` reports its own refusals, `ParseInt16` must not report them again. Its final test currently joins the missing value and the range in one condition, so I separate them: a missing value returns at once, and only a real range failure is traced. In `ParseInt32` I leave the last check joined. A text that passes the length and comparison checks there and converts as decimal always fits: ten digits not sorting after "2147483647" are in range, and so is anything with nine digits or fewer. A message for that range would never be printed.

In the security list, a bad item gives two lines when DEBUG is on: one from `ParseInt16` with the precise reason, then one from the list with the item's number. That is deliberate, since the first explains the item and the second places it in its list. For dropped levels, the check goes right after `start` moves past a comma. Trailing commas and blanks are stripped before the loop, so a comma found after the tenth level means that more items really follow. A list of exactly ten items leaves through the `break` and stays quiet.

Some examples make the outcome concrete. `ParseInt16("$FFFF")` returns nothing today and still does, but with DEBUG on it also writes `qo: 16-bit number "$FFFF": outside -32768..32767`. `ParseSecurityList` on "10,,20" returns false as before, and writes `qo: 16-bit number "": no digits` followed by `qo: security list "10,,20": refused at item 2`. `ApplySwitch` with "YES" keeps the field and writes `qo: switch "YES": neither Y nor N, field kept`. A plain "N" on a default-N switch is a normal way to state the default, so it is not mentioned.

I leave `CutTo` out of this. It refuses nothing, and it is also used for things like a caller's data phone number, which has no place in a diagnostic stream. The header calls these pure functions. Their results still depend only on their arguments, but a later touch to that header could mention the DEBUG output.

A test can swap the buffer of `std::clog` for a string stream, set `debug` on the current settings and restore both afterwards. It should pin down the lines for "40000", "$FFFF", an empty number and "12x", the switch value "YES", a list with a bad second item, and lists of ten and eleven levels, where only the longer one is mentioned. It should also check that a value containing a line feed yields one line, and that nothing at all is written while `debug` is false. The existing expectations on return values should hold unchanged.

@@ -3,10 +3,40 @@
 #include "config/value_parsers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/text.h"
 
 namespace qo::config {
+
+namespace {
+
+constexpr std::string_view kInt16Form = "16-bit number";
+constexpr std::string_view kInt32Form = "32-bit number";
+constexpr size_t kTraceTextMax = 60;
+
+// The text in quotes for a diagnostic line. Control characters become "?", so one value stays on
+// one line; a text over kTraceTextMax characters is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kTraceTextMax)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += text.size() > kTraceTextMax ? "\"..." : "\"";
+  return quoted;
+}
+
+// With DEBUG on, writes one line to standard error: the form, the text and what became of it.
+// Values parsed before DEBUG takes effect are not traced.
+void TraceValue(std::string_view form, std::string_view text, std::string_view outcome) {
+  if (!CurrentSettings().debug) return;
+  std::string line = "qo: ";
+  line.append(form).append(" ").append(Quoted(text)).append(": ").append(outcome).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
 
 // Turns the text after a configuration keyword into typed values, reporting bad input through the
 // return value rather than an exception. Both number parsers bound the text first, let one shared
@@ -20,6 +50,8 @@
   } else {
     if (value == "Y") field = true;
   }
+  // "YES" or "y" moves no switch, whatever its default, and the caller gets no sign of it.
+  if (value != "Y" && value != "N") TraceValue("switch", value, "neither Y nor N, field kept");
 }
 
 namespace {
@@ -38,7 +70,8 @@
 // Optional sign, then decimal digits or (when hex_allowed) "$" and hex digits.
 // Digits stop counting past 12 so the value cannot overflow; callers bound the
 // length first.
-std::optional<int64_t> ParseWhole(std::string_view text, bool hex_allowed) {
+// A refusal is traced here under `form`, so callers need not trace it again.
+std::optional<int64_t> ParseWhole(std::string_view text, bool hex_allowed, std::string_view form) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -53,11 +86,17 @@
   }
   // A bare sign or a bare "$" has no digits left and is refused here, as is empty text. Twelve hex
   // digits stay below 2 to the 48th, so neither the loop nor the negation can overflow an int64_t.
-  if (i >= text.size() || text.size() - i > 12) return std::nullopt;
+  if (i >= text.size() || text.size() - i > 12) {
+    TraceValue(form, text, i >= text.size() ? "no digits" : "more than 12 digits");
+    return std::nullopt;
+  }
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      TraceValue(form, text, "character " + std::to_string(i + 1) + " is no digit");
+      return std::nullopt;
+    }
     value = value * (hex ? 16 : 10) + digit;
   }
   return negative ? -value : value;
@@ -66,21 +105,37 @@
 }  // namespace
 
 std::optional<int16_t> ParseInt16(std::string_view text) {
-  if (text.size() > 5) return std::nullopt;
+  if (text.size() > 5) {
+    TraceValue(kInt16Form, text, "longer than 5 characters");
+    return std::nullopt;
+  }
   // This is a comparison of characters, not of numbers. "40000" sorts after "32767" and stops
   // here; "-1234" and "$7FFF" pass because "-" and "$" sort before the digits.
-  if (text.size() == 5 && text > std::string_view("32767")) return std::nullopt;
-  const std::optional<int64_t> value = ParseWhole(text, true);
+  if (text.size() == 5 && text > std::string_view("32767")) {
+    TraceValue(kInt16Form, text, "sorts after \"32767\"");
+    return std::nullopt;
+  }
+  const std::optional<int64_t> value = ParseWhole(text, true, kInt16Form);
+  if (!value) return std::nullopt;
   // Still needed after the text checks: "$FFFF" has five characters and sorts early, but its value
   // 65535 is out of range.
-  if (!value || *value < -32768 || *value > 32767) return std::nullopt;
+  if (*value < -32768 || *value > 32767) {
+    TraceValue(kInt16Form, text, "outside -32768..32767");
+    return std::nullopt;
+  }
   return static_cast<int16_t>(*value);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  if (text.size() > 10) return std::nullopt;
-  if (text.size() == 10 && text > std::string_view("2147483647")) return std::nullopt;
-  const std::optional<int64_t> value = ParseWhole(text, false);
+  if (text.size() > 10) {
+    TraceValue(kInt32Form, text, "longer than 10 characters");
+    return std::nullopt;
+  }
+  if (text.size() == 10 && text > std::string_view("2147483647")) {
+    TraceValue(kInt32Form, text, "sorts after \"2147483647\"");
+    return std::nullopt;
+  }
+  const std::optional<int64_t> value = ParseWhole(text, false, kInt32Form);
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*value);
 }
@@ -101,10 +156,17 @@
     const size_t end = comma == std::string::npos ? rest.size() : comma;
     // An empty item between commas, as in "10,,20", parses to nothing and fails the whole list.
     const std::optional<int16_t> level = ParseInt16(support::Trim(rest.substr(start, end - start)));
-    if (!level) return false;
+    if (!level) {
+      TraceValue("security list", text, "refused at item " + std::to_string(parsed.count + 1));
+      return false;
+    }
     parsed.levels[static_cast<size_t>(parsed.count++)] = *level;
     if (comma == std::string::npos) break;
     start = comma + 1;
+    // Trailing commas are gone by now, so a comma after the last level kept means more items.
+    if (parsed.count == kMaxLevels) {
+      TraceValue("security list", text, "items past the first " + std::to_string(kMaxLevels) + " ignored");
+    }
   }
   // Clears the levels past the new count, which the copy still holds from the previous list.
   for (int i = parsed.count; i < kMaxLevels; ++i) parsed.levels[static_cast<size_t>(i)] = 0;
